seed_corpus always takes the same short stretch from the start of every log, the header and two job records. Attribute values that first occur later in a sample log never become fuzzing inputs, and reaching them means changing the source and rebuilding. Please let the caller state, as an optional third argument after FOLDER and ROOT, how many records to take from each log, with the header counting as the first. Without that argument, the tool should take three, as it does today. Anything but a positive whole number should be refused with a clear message before any input is written, and the usage text should mention the argument.

The depth of the walk through a log is fixed in seedFromLog, where the loop runs while record is less than 3. Nothing outside that function can influence the bound: seed passes only the folder, the log's bytes and the value counter, and main accepts exactly two arguments. A value whose first occurrence lies beyond the third round therefore never reaches the value target, and the log target never gets an input that extends that far.

What counts as a record needs care, because the present comments seem to disagree. The one above seedFromLog says that the log is written as far as its second record, while the loop walks three. The samples library explains this: LogHeader starts with verNum, createDate and numAttr, so the word at offset 8 of a version 3 log is the header's own attribute count. The first round therefore covers the header, and the next two cover job records. I keep the loop's way of counting and state in the comments that the header counts as the first record, since a user who asks for 4 has to know that this means three jobs.

The simplest alternative is a larger constant. I decide against it because of what each round writes: one log input that holds the log from its beginning up to the end of the current record. The total size therefore grows roughly with the square of the number of records. Suppose a header takes 400 bytes and each job record 1000. Three rounds write inputs of 400, 1400 and 2400 bytes, 4200 in total. Six rounds add 3400, 4400 and 5400 bytes, which brings the total to 17400. A short default keeps the corpus small, and whoever wants depth can choose to pay for it.

Walking each log to its end by default has the same cost without any limit. LogWriter is made to stream logs of any size, so a sample system may well contain a long one. A count chosen by the caller covers this case too: a sufficiently large number reaches the end of a short log. That relies on the loop stopping when a log runs out of records, which it probably does already, because the fixed bound of 3 has to cope with shorter logs as well. I still have to check this in the rest of the loop body.

I make the count a third positional argument instead of a flag. The command line has only FOLDER and ROOT today, both positional, so an optional RECORDS after them fits without an option parser. Existing calls with two arguments keep their meaning, because DEFAULT_RECORDS is 3 and is used whenever the third argument is missing. A call with three arguments, which today only prints the usage line, becomes valid if the third one is a proper count. Four or more arguments still lead to the usage line.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading blanks and silently ignores trailing text, so it would read "5x" as 5, and it throws on failure, which would yield an unhelpful message. std::from_chars tells me where it stopped, so I can require that it used the whole text. It also leaves its target unchanged when it fails. If I start from 0, the single condition that the count is at least 1 rejects an empty text, a word, a number too large for int, a zero and a negative number.

Two inputs show the difference. With the arguments corpus, root and 5, argc is 4, so the present check prints the usage line and returns 1. Under the new check, parseRecords sets records to 5, and seedFromLog may go through the header and four jobs. With corpus, root and 5x, the present result is again the usage line. Under the new lines, parsing stops at the x before the end of the text, so main prints that RECORDS must be a whole number of at least 1 and returns 1.

The check happens in main before seed is called. This order matters because seed begins by creating the target folders, and a mistyped count should not leave a half-prepared corpus behind. The count then passes through seed unchanged to each call of seedFromLog, while values stays the one counter shared by all logs. In seedFromLog I put the new parameter before inoutp_values, so that the inputs precede the parameter that is also written.

Two effects are worth knowing when the argument is used. First, seed creates folders but does not empty them at its start, so a run with a smaller count into the same FOLDER may leave inputs from an earlier, deeper run. That is harmless for fuzzing, and a fresh folder avoids it. Second, a deeper walk reads parts of the sample logs that the tool has not touched so far. If one of them is deliberately cut short or damaged further on, the run may end with an error. Whether mksample lays such logs still has to be checked.

A test should pin down that a run without the third argument and a run with 3 give the same files. It should also show that 1 gives a single log input per log, ending with the header, and that 4 on a log with at least three jobs gives one more input than the default. For the refusals, an empty text, 0, -2, 5x and a number beyond the range of int should each return 1 and leave FOLDER uncreated.

@@ -1,6 +1,11 @@
 // Lays the first inputs of the targets: logs, values, tables and settings of the sample print system.
 //
-//     seed_corpus FOLDER ROOT     ROOT was laid by mksample
+//     seed_corpus FOLDER ROOT [RECORDS]
+//
+// ROOT was laid by mksample.  RECORDS is the number of records to take from the start of each log; the
+// log's header counts as the first, and the default is 3.  Each record gives a log input that holds
+// everything up to its end, so the size of the corpus grows with the square of RECORDS.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,15 +40,17 @@
     return word;
 }
 
-// Every distinct value of a version 3 log, its type in front; the log as far as its second record.
-static void seedFromLog(const fs::path &in_folder, const std::string &in_log, int *inoutp_values) {
+// The values in the first in_records records of a version 3 log, each with its type in front; and the
+// log as far as the end of each of these records.  The header counts as the first record.
+static void seedFromLog(const fs::path &in_folder, const std::string &in_log, int in_records,
+                        int *inoutp_values) {
     // The word at offset 8 of the log gives the number of attributes of the first record.
     std::size_t at = 8;
     std::uint32_t attributes = netWord(in_log, at);
     at += 4;
-    // Walks at most three records; after each one, the log up to the end of that record is written
-    // as one input.
-    for (int record = 0; record < 3; ++record) {
+    // Walks at most in_records records; after each one, the log up to the end of that record is
+    // written as one input.
+    for (int record = 0; record < in_records; ++record) {
         for (; attributes > 0; --attributes) {
             std::uint32_t values = nativeWord(in_log, at);
             // The type is the tag's last word, cut to a char.
@@ -72,12 +79,12 @@
     }
 }
 
-static void seed(const fs::path &in_folder, const fs::path &in_root) {
+static void seed(const fs::path &in_folder, const fs::path &in_root, int in_records) {
     for (const char *target : {"log", "value", "oid", "registry", "command_line"})
         fs::create_directories(in_folder / target);
     int values = 0;
     for (const auto &log : fs::directory_iterator(in_root / "var/acct"))
-        seedFromLog(in_folder, readWhole(log.path()), &values);
+        seedFromLog(in_folder, readWhole(log.path()), in_records, &values);
     // Only the first 2000 bytes of the identifier table are kept.
     samples::writeFile(in_folder / "oid/oids", readWhole(in_root / "share/oid/oids").substr(0, 2000));
     samples::writeFile(in_folder / "oid/oids.de", readWhole(in_root / "share/oid/oids.de"));
@@ -92,13 +99,35 @@
     samples::writeFile(in_folder / "command_line/help", "-hVx");
 }
 
+// The header and two jobs.
+constexpr int DEFAULT_RECORDS = 3;
+
+// Reads a whole number of at least 1.  Any other text gives false and leaves *outp_records unchanged.
+static bool parseRecords(const std::string &in_text, int *outp_records) {
+    const char *const end = in_text.data() + in_text.size();
+    // Stays 0 if the text does not start with a number, or if the number does not fit.
+    int records = 0;
+    const char *const stop = std::from_chars(in_text.data(), end, records).ptr;
+    if (stop != end || records < 1)
+        return false;
+    *outp_records = records;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: seed_corpus FOLDER ROOT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: seed_corpus FOLDER ROOT [RECORDS]\n", stderr);
+        return 1;
+    }
+    int records = DEFAULT_RECORDS;
+    // Checked before seed() creates any folder.
+    if (argc == 4 && !parseRecords(argv[3], &records)) {
+        std::fprintf(stderr, "seed_corpus: RECORDS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[3]);
         return 1;
     }
     try {
-        seed(argv[1], argv[2]);
+        seed(argv[1], argv[2], records);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "seed_corpus: %s\n", failure.what());
         return 1;
